The code that derives the program's title and brings a window forward makes the reader follow values that are overwritten step by step. The title is cut by hand, the search for an open dialog mixes its criteria with loop control, the same raise-and-activate pair is spelled out three times, and the one-time activation token depends on a flag that is tested and set in separate statements. Please make these places state plainly what they compute, so that later changes are safer. Titles, the dialog chosen, the order of window calls and token use must stay the same.

Nothing here gives a wrong result today, so this is purely a readability change and the bar is that behaviour stays identical. What the awkward places share is that a variable starts with a provisional value and is then corrected: `title` is assigned and overwritten, `focused` starts as the window and may become the popup, and `token` starts empty and may be filled. In each case the reader has to run the statements mentally to learn the final value. I want each of these values initialised once, with an expression that says what it is.

The title comes first. The present lines take `fileName()`, look for the first dot with `indexOf`, and truncate there if one is found. `QFileInfo` already offers exactly this as `baseName()`, which is documented as the file name up to, but not including, the first dot. It must not be confused with `completeBaseName()`, which cuts at the last dot and would turn "MYTOOL.x86.bin" into "MYTOOL.x86".

With "/opt/app/MYTOOL.x86.bin", the present code gets "MYTOOL.x86.bin", finds the dot at index 6, truncates to "MYTOOL", and then joins "M" with "ytool" to give "Mytool". With `baseName()` the name is "MYTOOL" straight away and the same join gives "Mytool". A file called ".hidden" has its dot at index 0, so today the title is truncated to an empty string; `baseName()` is empty there too.

The guard `title.size() > 1` can also go, because the general expression already covers short names. For "q", `left(1)` is "q" and `mid(1)` is empty, so the join is "q" again with its case untouched. For an empty name both halves are empty. I keep the remark about single-character names in the comment, since someone could otherwise wonder whether that case was forgotten. The limit of 511 characters is still applied last, after lower-casing, because lower-casing can change the length of some strings.

In the search for a popup, the loop body answers two questions at once: whether to skip this candidate, and whether it looks like a dialog. The first is a negated compound condition with `continue`, the second a positive one stored in `dialogLike`. I prefer to move the properties of the widget itself into a small predicate, `IsOpenDialog`, which requires visible and enabled, and then any of dialog type, modal, or stay-on-top. The comparison with `window` stays at the search, because it concerns the relation between the two widgets and not the candidate alone.

With that predicate in place the loop is simply a search for the first match, so `std::find_if` expresses it directly. I store the list from `QApplication::topLevelWidgets()` in a const local, because the begin and end iterators must come from the same list and the list must outlive them. The traversal order is unchanged, so when two dialogs qualify the earlier one in the list still wins. When none does, the iterator equals the end and the function returns `nullptr` as before. The modal check ahead of the search stays as it is, including the fact that it does not test whether the modal box is enabled.

The pair `raise()` and `activateWindow()` appears for the restored window, for the already visible window, and for the popup. I give it a name, `RaiseAndActivate`, in the anonymous namespace. I considered letting this helper also call `platform::FocusTopLevel`, but that would be wrong: the restore branch calls it only when `platform::ActivationTakesToken()` is true, and the visible branch calls it once, for the final target. Focusing the window and then the popup could spend a kept activation token on the wrong widget, since the token is kept for the next such call.

For a visible window the order matters and must survive. The window is raised and activated first, then the popup is looked up, then the popup is raised and activated so that it ends up on top, and finally one widget gets the focus. I keep the lookup after the window's activation instead of moving it to the top of the function, even though it would read slightly tidier there, because activation might influence which widgets are eligible. The variable `focused` then disappears: the target is the popup if there is one, otherwise the window, which fits in one conditional expression.

Take a visible main window with one enabled dialog open. Today `focused` is first the main window, then becomes the dialog, and `FocusTopLevel` receives the dialog. With the new lines `popup` is the dialog, it is raised after the main window, and `FocusTopLevel` receives it again. Without a dialog, `popup` is null and the main window gets the focus in both versions.

For the activation token, the rule is that only the first request carries one, even if asking for it yields an empty string. Today the test of `tokenSent_` and its assignment are separate statements with the token request between them. `std::exchange` reads the old value and sets the flag in one expression, so `firstRequest` is true once and false for every later call on the same guard. The flag is now set just before the token is requested instead of just after. That makes no difference to the sequence of requests, because the flag is a private member and only decides whether this function asks for a token. The 3000 ms timeout and the early return for the first instance stay.

The new standard library calls need `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`. No signature changes, so the callers that bring the main window forward or ask the previous instance to appear need no attention. Both new helpers have internal linkage, which keeps them from becoming something the rest of the program might depend on.

Tests should pin the results and not the new helpers. For titles, the useful cases are a name with several dots, a name that starts with a dot, a single upper-case character, and a name longer than 511 characters. For windows, a visible window with an enabled dialog should leave the dialog active, while a disabled or hidden dialog should be passed over. The token rule is harder to observe, but two successive forward requests from one guard should deliver a token at most with the first.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ActivationToken.h"
 #include "platform/Autostart.h"
@@ -17,12 +19,11 @@
 #include "platform/WindowFocus.h"
 
 QString ApplicationTitle(const QString& executablePath) {
-    QString title = QFileInfo(executablePath).fileName();
-    const qsizetype dot = title.indexOf('.');
-    if (dot >= 0) title.truncate(dot);
-    // Example: "/opt/app/MYTOOL.x86.bin" becomes "MYTOOL", then "Mytool". A single-character title
-    // is left as it is.
-    if (title.size() > 1) title = title.left(1) + title.mid(1).toLower();
+    // baseName is the file name without its folder, up to its first ".".
+    const QString name = QFileInfo(executablePath).baseName();
+    // Example: "/opt/app/MYTOOL.x86.bin" has the name "MYTOOL" and the title "Mytool". A
+    // single-character name is left as it is, since nothing follows its first character.
+    const QString title = name.left(1) + name.mid(1).toLower();
     // Window titles are read back with room for 511 characters.
     return title.left(511);
 }
@@ -41,19 +42,32 @@
 
 namespace {
 
+// A visible, enabled widget that is a dialog, is modal or stays on top of other windows.
+bool IsOpenDialog(const QWidget* widget) {
+    if (!widget->isVisible() || !widget->isEnabled()) return false;
+    return widget->windowType() == Qt::Dialog || widget->isModal() ||
+           widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // The dialog the window waits for: a modal box first, else another visible, enabled dialog.
 QWidget* ActivePopup(QWidget* window) {
     // A modal box other than the window itself wins over any other candidate. Otherwise the first
     // visible, enabled top-level dialog, modal widget or stay-on-top window found is used.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window && modal->isVisible())
         return modal;
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate == window || !candidate->isVisible() || !candidate->isEnabled()) continue;
-        const bool dialogLike = candidate->windowType() == Qt::Dialog || candidate->isModal() ||
-                                candidate->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        if (dialogLike) return candidate;
-    }
-    return nullptr;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    const auto popup = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [window](const QWidget* candidate) {
+                                        return candidate != window && IsOpenDialog(candidate);
+                                    });
+    return popup != candidates.cend() ? *popup : nullptr;
+}
+
+// Puts a top-level widget above the others and asks the toolkit to activate it. The explicit
+// focusing by the platform is left to the caller.
+void RaiseAndActivate(QWidget* widget) {
+    widget->raise();
+    widget->activateWindow();
 }
 
 }  // namespace
@@ -65,21 +79,15 @@
         // added only where the platform needs an activation token.
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window->show();
-        window->raise();
-        window->activateWindow();
+        RaiseAndActivate(window);
         if (platform::ActivationTakesToken()) platform::FocusTopLevel(window);
         return;
     }
-    window->raise();
-    window->activateWindow();
-    QWidget* focused = window;
+    RaiseAndActivate(window);
     // The popup is raised after the window so it ends up on top and receives the focus.
-    if (QWidget* popup = ActivePopup(window)) {
-        popup->raise();
-        popup->activateWindow();
-        focused = popup;
-    }
-    platform::FocusTopLevel(focused);
+    QWidget* popup = ActivePopup(window);
+    if (popup) RaiseAndActivate(popup);
+    platform::FocusTopLevel(popup ? popup : window);
 }
 
 TSingleInstanceGuard::TSingleInstanceGuard(const QString& title)
@@ -97,13 +105,12 @@
 
 void TSingleInstanceGuard::BringPreviousInstanceForward() {
     if (lock_->IsFirst()) return;
-    // A token is good for one activation: only the first request carries it.
-    QString token;
-    // tokenSent_ is set even when the token comes back empty, so every later request goes without
-    // a token.
-    if (!tokenSent_)
-        token = platform::ActivationTokenForAnotherInstance(QLatin1String(platform::DesktopEntryId));
-    tokenSent_ = true;
+    // A token is good for one activation: only the first request carries it. tokenSent_ is set
+    // even when the token comes back empty, so every later request goes without a token.
+    const bool firstRequest = !std::exchange(tokenSent_, true);
+    const QString token = firstRequest ? platform::ActivationTokenForAnotherInstance(
+                                             QLatin1String(platform::DesktopEntryId))
+                                       : QString();
     lock_->RequestForward(3000, token);
 }
 
